The serial link and signal manager tests say too little about exchanges that fail. The failing-step cases start from an empty answer, so a link that wiped the caller's earlier answer would still pass. The copied manager's Send is only expected to be false, whatever the reason. The cause of a refused port open is not checked, and neither is an exchange that the caller gives up, during the write or while waiting for the answer. Please tighten these cases and cover the missing ones, so that a regression in what a failure reports or leaves behind is caught.

The tests that make an exchange fail look mostly at the return value, the statuses and the counters of the scripted line. A failure also has other results that the caller depends on: what happens to the answer it already held, which cause it gets when the port does not open, and whether giving up is kept apart from failing. These are the parts I want to pin down.

The clearest weakness is in the loop over the failing steps. Each case declares a fresh `answer` and ends with `EXPECT_TRUE(answer.empty())`. That catches a link that leaks partial bytes, but it cannot tell an untouched answer from a cleared one. The fixture's own comment says that `answer_` keeps what the test put there so that a test can see whether a failed exchange touches it, yet the loop does not use that idea.

Take the "read" case, where the script gives "ab" and then a failing read. Under the present lines, `answer` starts empty. A link that cleared the caller's vector on failure would leave it empty, and the check would pass. If `answer` starts as {1, 2, 3} and the check compares with {1, 2, 3}, the same faulty link leaves an empty vector and the check fails. A link that appended "ab" fails under both versions, so the comparison is strictly sharper than the old check.

The never-ending answer has a similar gap. Four reads bring four bytes, the fourth of them passing the time-out of 100 ms, and the test looks only at the return value, the last status and the read count. This is the time-out during which bytes have really arrived, so it is the one where a partial answer could slip out. I put an earlier answer in place, compare it afterwards, and also expect the port to be closed once.

The next gap is the cause of a refused open. `Transact` and `Send` both take an optional `PortOpenFailure*`, and the scripted line already has an `openFailure` that it hands out when `opens` is false. The "open" case sets only `opens`, so the cause could be lost between the line and the caller without any test noticing. A dedicated test checks the cause, the error number and the port together, because a message to the user needs all three.

In the table, I add the expected cause as a last member with the default `PortCause::none`. Only the "open" row then has to name a cause, and the other three rows stay as they are. They still gain a check: a failed write, read mode or read must not pretend that the port could not be opened. I prefer this to a required column, which would repeat the same value in three rows and make the longest of them harder to read.

I use `EACCES` and `ENOENT` for the error numbers, since the field holds an errno value for `PortCause::system`. That needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The port in the scripted failure is the same as the one in the settings. The expectation therefore holds whether the line or the link fills in that field.

The remaining gap is giving up. An exchange that its check gives up ends false with the port closed and no status reported, and this also applies inside the write. The scripted `Write` counts the call first, then asks whether to go on, and takes no bytes if the answer is no. A check that returns `line_.writeCalls > 0` is therefore false until the write has begun and true inside it. The expected statuses are exactly 10 and 11, without the 109 of a failed send, and nothing is written, waited for or read.

A check that is always true would be simpler, but it would make the test depend on whether the link asks before the open as well. Tying the check to the line's own counters fixes the moment of giving up. For the wait on the answer, I use `line_.reads >= 3` on a silent line in the same way. The expected statuses are 10, 11 and 12, without the 106 that the same silence would otherwise bring.

I do not demand an exact number of reads in that second case. The check is asked between the short waits, and whether one more read fits in before the exchange ends is a detail of the loop that I do not want to freeze. At 1 ms per read and a time-out of 2000 ms, at least 3 and fewer than 2000 reads shows that the check ended the wait and not the time-out.

Two further cases guard the neighbourhood of giving up. A check that always answers false must leave an ordinary exchange unchanged, with statuses 10, 11, 12, 10 and the answer "ok", and it must have been asked at least once. The exchange after a given-up one must also run whole: the port is opened a second time, closed a second time, and the frame is written exactly once, because the first attempt took no bytes. This would reveal a link that carries state over from the abandoned exchange.

The manager needs its own tests because it only passes these arguments on, and dropping the failure pointer, or both of them, would compile without complaint thanks to the defaults. With the port refused, `Send` should report 10, 10 and 108 and hand over the cause. With the check turning true in the write, it should report 10, 10 and 11. The leading 10 is the manager's own. I also send over Ethernet with a fresh failure record, since that link opens no port and so has no cause to give.

The copy test says in a comment that the copy's `Send` fails because no line is attached, but it only expects false. A copy that ended up with an unknown signal type would also return false and open nothing on the original's line, so the test would pass for the wrong reason. Recording the statuses and expecting 10, 10, 108 ties the failure to the port open. An unknown type would stop after the first 10 and be caught. The detached link gets a small addition too: its cause must be `PortCause::none`, as nothing is known without a line.

To keep the new link tests short, the fixture's `Transact` takes the check and the failure pointer as optional arguments and passes them on. Existing calls without arguments keep their meaning, because an empty check and a null pointer are also the defaults of the link. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -1,4 +1,6 @@
 // One command and answer exchange over a scripted line, and the manager's choice of link.
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "Pulsewick/signal_manager.h"
@@ -21,12 +23,12 @@
     // outlives it.
     SerialLink() { link_.Attach(&line_, &line_); }
 
-    bool Transact()
+    bool Transact(const GiveUpCheck& givenUp = {}, PortOpenFailure* why = nullptr)
     {
         // Only the statuses are cleared; answer_ keeps what the test put there, which lets a test
         // see whether a failed exchange touches it.
         statuses_.clear();
-        return link_.Transact(kFrame, answer_, [this](int status) { statuses_.push_back(status); });
+        return link_.Transact(kFrame, answer_, [this](int status) { statuses_.push_back(status); }, givenUp, why);
     }
     std::string Answer() const { return {answer_.begin(), answer_.end()}; }
 
@@ -88,9 +90,13 @@
     line_.msPerRead = 30;
     for (int i = 0; i < 10; ++i)
         line_.pieces.push_back({"x"});
+    answer_ = {1, 2, 3};
     EXPECT_FALSE(Transact());
     EXPECT_EQ(statuses_.back(), 106);
     EXPECT_EQ(line_.reads, 4);
+    // The four bytes that did arrive do not reach the caller.
+    EXPECT_EQ(answer_, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(line_.closes, 1);
 }
 
 TEST_F(SerialLink, ANegativeTimeOutEndsTheWaitAtOnce)
@@ -114,8 +120,11 @@
         // A refused open leaves nothing to close, while a failure after the open still closes the
         // port once.
         int closes;
+        // Only a refused open has a cause to tell; the later steps leave the caller's record alone.
+        PortCause cause = PortCause::none;
     } cases[] = {
-        {"open", [](CScriptedSerialLine& l) { l.opens = false; }, {10, 108}, 0, 0},
+        {"open", [](CScriptedSerialLine& l) { l.opens = false; l.openFailure.cause = PortCause::notAListedPort; },
+         {10, 108}, 0, 0, PortCause::notAListedPort},
         {"write", [](CScriptedSerialLine& l) { l.writes = false; }, {10, 11, 109}, 1, 1},
         {"read mode", [](CScriptedSerialLine& l) { l.setsReadMode = false; }, {10, 11, 12, 105}, 1, 1},
         {"read", [](CScriptedSerialLine& l) { l.pieces = {{"ab"}, {"", true}}; }, {10, 11, 12, 105}, 1, 1},
@@ -127,22 +136,94 @@
         c.script(line);
         CSerialLink link;
         link.Attach(&line, &line);
-        std::vector<uint8_t> answer;
+        // An earlier answer, so that a cleared one differs from one left alone.
+        std::vector<uint8_t> answer{1, 2, 3};
         std::vector<int> statuses;
-        EXPECT_FALSE(link.Transact(kFrame, answer, [&](int s) { statuses.push_back(s); })) << c.step;
+        PortOpenFailure why;
+        EXPECT_FALSE(link.Transact(kFrame, answer, [&](int s) { statuses.push_back(s); }, {}, &why)) << c.step;
         EXPECT_EQ(statuses, c.statuses) << c.step;
         EXPECT_EQ(line.writeCalls, c.writes) << c.step;
         EXPECT_EQ(line.closes, c.closes) << c.step;
-        EXPECT_TRUE(answer.empty()) << c.step;
+        EXPECT_EQ(why.cause, c.cause) << c.step;
+        EXPECT_EQ(answer, (std::vector<uint8_t>{1, 2, 3})) << c.step;
     }
 }
 
+TEST_F(SerialLink, ARefusedOpenTellsItsCause)
+{
+    link_.GetSetting().m_Comport = "COM3";
+    line_.opens = false;
+    line_.openFailure = {PortCause::system, EACCES, "COM3"};
+    PortOpenFailure why;
+    EXPECT_FALSE(Transact({}, &why));
+    EXPECT_EQ(statuses_, (std::vector<int>{10, 108}));
+    EXPECT_EQ(why.cause, PortCause::system);
+    EXPECT_EQ(why.error, EACCES);
+    EXPECT_EQ(why.port, "COM3");
+}
+
+TEST_F(SerialLink, AnExchangeGivenUpInTheWriteIsNoFailedSend)
+{
+    answer_ = {1, 2, 3};
+    // The line counts the write before it asks whether to go on, so the check first answers true
+    // inside the write.
+    EXPECT_FALSE(Transact([this] { return line_.writeCalls > 0; }));
+    // No 109 follows: giving up is the caller's own choice and reports nothing.
+    EXPECT_EQ(statuses_, (std::vector<int>{10, 11}));
+    EXPECT_EQ(line_.written, "");
+    EXPECT_TRUE(line_.waits.empty());
+    EXPECT_EQ(line_.reads, 0);
+    EXPECT_EQ(line_.closes, 1);
+    EXPECT_EQ(answer_, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(SerialLink, AnExchangeGivenUpBeforeTheAnswerIsNoTimeOut)
+{
+    link_.GetSetting().m_Timeout = 2000;
+    answer_ = {1, 2, 3};
+    EXPECT_FALSE(Transact([this] { return line_.reads >= 3; }));
+    EXPECT_EQ(statuses_, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(line_.written, kFrame);
+    // At one millisecond per read, fewer than 2,000 reads end well before the time-out.
+    EXPECT_GE(line_.reads, 3);
+    EXPECT_LT(line_.reads, 2000);
+    EXPECT_EQ(line_.closes, 1);
+    EXPECT_EQ(answer_, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(SerialLink, TheExchangeAfterAGivenUpOneRunsWhole)
+{
+    line_.QueueAnswer("ok", 2);
+    EXPECT_FALSE(Transact([this] { return line_.writeCalls > 0; }));
+    ASSERT_TRUE(Transact());
+    EXPECT_EQ(statuses_, (std::vector<int>{10, 11, 12, 10}));
+    EXPECT_EQ(Answer(), "ok");
+    // The write given up took no bytes, so the frame stands there once.
+    EXPECT_EQ(line_.written, kFrame);
+    EXPECT_EQ(line_.openedPorts.size(), 2u);
+    EXPECT_EQ(line_.closes, 2);
+}
+
+TEST_F(SerialLink, ACheckThatNeverGivesUpChangesNothing)
+{
+    line_.QueueAnswer("ok", 2);
+    int asked = 0;
+    ASSERT_TRUE(Transact([&asked] { ++asked; return false; }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(statuses_, (std::vector<int>{10, 11, 12, 10}));
+    EXPECT_EQ(Answer(), "ok");
+    EXPECT_EQ(line_.closes, 1);
+}
+
 TEST_F(SerialLink, WithoutALineThePortDoesNotOpen)
 {
     CSerialLink detached;
     std::vector<uint8_t> answer;
     std::vector<int> statuses;
-    EXPECT_FALSE(detached.Transact(kFrame, answer, [&](int s) { statuses.push_back(s); }));
+    PortOpenFailure why;
+    EXPECT_FALSE(detached.Transact(kFrame, answer, [&](int s) { statuses.push_back(s); }, {}, &why));
+    // No line was asked, so no cause is known.
+    EXPECT_EQ(why.cause, PortCause::none);
     EXPECT_EQ(statuses, (std::vector<int>{10, 108}));
     // Without a status callback the exchange runs the same.
     line_.QueueAnswer("ok", 2);
@@ -176,6 +257,45 @@
     EXPECT_EQ(line.openedPorts.size(), 1u);
 }
 
+TEST(SignalManager, SendHandsOnTheCauseOfARefusedOpen)
+{
+    CScriptedSerialLine line;
+    line.opens = false;
+    line.openFailure = {PortCause::system, ENOENT, "COM1"};
+    CSignalManager manager;
+    manager.GetSerialLink().Attach(&line, &line);
+    std::vector<uint8_t> answer;
+    std::vector<int> statuses;
+    const auto record = [&](int s) { statuses.push_back(s); };
+
+    PortOpenFailure why;
+    EXPECT_FALSE(manager.Send(kFrame, answer, record, {}, &why));
+    EXPECT_EQ(statuses, (std::vector<int>{10, 10, 108}));
+    EXPECT_EQ(why.cause, PortCause::system);
+    EXPECT_EQ(why.error, ENOENT);
+    EXPECT_EQ(why.port, "COM1");
+
+    // The Ethernet link opens no port, so its failure has no such cause.
+    manager.SetSelectType(kSignalEthernet);
+    PortOpenFailure none;
+    EXPECT_FALSE(manager.Send(kFrame, answer, record, {}, &none));
+    EXPECT_EQ(none.cause, PortCause::none);
+}
+
+TEST(SignalManager, SendHandsOnTheCheckThatGivesUp)
+{
+    CScriptedSerialLine line;
+    CSignalManager manager;
+    manager.GetSerialLink().Attach(&line, &line);
+    std::vector<uint8_t> answer;
+    std::vector<int> statuses;
+    EXPECT_FALSE(manager.Send(
+        kFrame, answer, [&](int s) { statuses.push_back(s); }, [&] { return line.writeCalls > 0; }));
+    EXPECT_EQ(statuses, (std::vector<int>{10, 10, 11}));
+    EXPECT_EQ(line.written, "");
+    EXPECT_EQ(line.closes, 1);
+}
+
 TEST(SignalManager, ACopyTakesTheSettingsButNotTheLine)
 {
     CScriptedSerialLine line;
@@ -188,7 +308,10 @@
     std::vector<uint8_t> answer;
     // The copy's link has no line attached, so its Send fails and the original's line sees no
     // open.
-    EXPECT_FALSE(copy.Send(kFrame, answer, {}));
+    std::vector<int> statuses;
+    EXPECT_FALSE(copy.Send(kFrame, answer, [&](int s) { statuses.push_back(s); }));
+    // The 108 shows that the port open failed; an unknown signal type would stop at the first 10.
+    EXPECT_EQ(statuses, (std::vector<int>{10, 10, 108}));
     EXPECT_TRUE(line.openedPorts.empty());
 }
 
